On Windows, a run fails at once when another program has a file open for a moment. An editor still saving the source makes the open fail. A virus scanner or viewer on the finished temporary file or the target makes the final rename fail, after all the work is done. The same kind of hold can leave the temporary file behind after a failure. Wait briefly for such holds to end before giving up. A file that stays held should still fail within about a second, with today's error. Read-only targets and folders should fail without delay.

Three Win32 calls in this code depend on what other programs are doing at that instant: `CreateFileW` on the source, `MoveFileExW` in `Commit`, and `DeleteFileW` in `RemoveTemp`. Each is made exactly once. If another process has the file open in an incompatible way, the call fails and the run treats that as final, although the hold may last only a few milliseconds.

The source is opened with `FILE_SHARE_READ` only, so the open fails with `ERROR_SHARING_VIOLATION` while any other program has the file open for writing. That share mode is right, because nobody should change the source during a conversion. It does mean that a post-processor or editor still finishing its save turns into an `EFOpenError`, where a short pause would have been enough.

The rename costs more when it fails. By then the data is flushed and the handle closed, and a freshly closed file is just what virus scanners and indexers like to open. If one of them holds the temporary file without delete sharing, `MoveFileExW` fails with a sharing violation. If a viewer has the target open, Windows usually reports `ERROR_ACCESS_DENIED` instead. Either way `Commit` throws `EFCreateError` and the whole conversion is lost.

The delete has the quietest symptom. `RemoveTemp` ignores the result of `DeleteFileW`, since it must not throw, and then forgets the name. A scanner on the temporary file at that moment therefore leaves it in the user's folder without a word. Waiting here helps for the same reason as in the other two places.

The remedy is a bounded series of repeats shared by the three calls. A small class, `HoldWait`, keeps the next delay, starting at 10 ms and doubling up to 320 ms. That gives six sleeps of 10, 20, 40, 80, 160 and 320 ms, 630 ms in total, around seven attempts. Short holds are picked up quickly, and a permanent one still fails in well under a second of requested sleep. The scheduler may round each sleep up a little.

I considered opening the source with `FILE_SHARE_WRITE` so that the violation never arises. That would let another program change the bytes while they are being converted, which the present share mode exists to prevent. Waiting keeps that guarantee. It also means that the file information stored in `before` is read only after the writer has closed the file, so the later comparison starts from the saved version.

For the open and the delete, the only error worth repeating is `ERROR_SHARING_VIOLATION`. A missing file, a bad path or a lack of rights will not change in half a second, and those must stay immediate. Opening a folder as a source normally fails with access denied, so it does not wait either. The loop in `SysCreate` also serves the creation of the temporary file, where a newly made name should hardly ever meet a sharing violation, so I see no need for a separate opening function.

The rename needs a finer test, because `ERROR_ACCESS_DENIED` covers both a target that is open elsewhere and a target that can never be replaced. I ask `GetFileAttributesW` about the target in that case. A folder or a read-only file there means no wait, and so does a target that does not exist, since nobody can be holding it. An ordinary existing file is worth waiting for. A plain file that the user simply may not replace also goes through the full 630 ms and then fails as before, which I accept, because the error alone does not tell the two situations apart.

That attribute query may change the last error, and `Commit` builds its message from `LastReason()` straight afterwards. So `SysRename` saves the code from `MoveFileExW` and puts it back before returning false. In `SysCreate` and the delete no system call comes between the failure and the return when the waits are used up, so the code is still the right one there.

The fault seam needs care. Its purpose is to let a test make any single call fail, and its `Denied` fault stands for `ERROR_ACCESS_DENIED`, one of the codes the rename now waits on. If each repeat asked the seam again, a fault injected once would be swallowed by the second attempt, and a test expecting `EFCreateError` would see a success. I therefore ask `Fails` once, before the loop, and an injected failure returns at once. The seam is asked as often as today, so a hook that counts calls sees the same sequence.

Take a source that another program keeps open for writing for 25 ms more. Today the single `CreateFileW` fails and the constructor throws `EFOpenError` with the system's sharing message. With the waits, the first attempt fails, the second after 10 ms fails, and the third after another 20 ms, at about 30 ms, opens the file. Now take an output `out.nc` that a viewer holds for 100 ms. Today `Commit` throws on its only attempt. With the waits, the attempts at about 0, 10, 30 and 70 ms fail and the one at about 150 ms replaces the file.

The console handler is the one place that should not wait. It holds `leftoverLock` while it walks the names, and the system gives a handler little time on a closed window or a shutdown. Sleeping on one held file could cost the others their removal. It keeps its single `DeleteFileW` per name, and a comment says why, so that nobody later makes it match `RemoveTemp`.

During the rename's wait the temporary file stays closed and complete, and `Commit` forgets its name only after the rename has succeeded. Ctrl-C in that interval therefore still finds the name in the set. Callers need no change: `kw::SaveFile` and the conversion reach `Commit` as before and get the same exception types and texts. What they can notice is a delay before some failures. If the target stays held, the delete of the temporary file that follows normally succeeds at once, so the waits rarely add up.

Tests on Windows should pin down both sides. One thread can hold the source with write access, or the target without delete sharing, and release it after about 50 ms, and the run should then succeed. With the handle kept open, the same exception as today should arrive and the old target should keep its content. A read-only target should fail without the waits. Finally, one injected `Denied` at `Call::Rename` should still give `EFCreateError`, with the hook asked about that call exactly once.

@@ -3,8 +3,9 @@
  * memory, or read into a buffer where mapping fails. Output goes to a temporary name beside the
  * target and takes the target's place only in Commit; an OutputFile destroyed before that tries to
  * delete it. The wrappers ask the fault seam first, and an injected failure sets the last error as
- * a real one would, so both reach the same exceptions. The set of temporary names is shared with
- * the console handler under a lock.
+ * a real one would, so both reach the same exceptions. Where another program has a file open, the
+ * open, the rename and the delete are repeated for about 630 ms before they count as failed. The
+ * set of temporary names is shared with the console handler under a lock.
  */
 #include <windows.h>
 
@@ -64,10 +65,35 @@
   HANDLE h_;
 };
 
+// Paces the repeats of a call that another program's open handle stops. A virus scanner, an
+// indexer or an editor that is saving mostly lets go within milliseconds. The waits double from
+// 10 ms to 320 ms, 630 ms in all, so that a file held for good still fails soon.
+class HoldWait {
+ public:
+  // Sleeps and returns true when the call is to be made again. Once the waits are used up it
+  // returns false without a system call, so the last error is still that of the failed call.
+  bool Again() {
+    if (next_ > kLongest) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+ private:
+  static constexpr DWORD kLongest = 320;
+  DWORD next_ = 10;
+};
+
+// The seam is asked once, before the first attempt: an injected failure is final and is not
+// waited out. SysDelete and SysRename do the same.
 HANDLE SysCreate(Call call, const std::wstring& path, DWORD access, DWORD share, DWORD how,
                  DWORD flags) {
   if (Fails(call)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(path.c_str(), access, share, nullptr, how, flags, nullptr);
+  HoldWait wait;
+  for (;;) {
+    const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, how, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
+      return h;
+  }
 }
 
 bool SysRead(HANDLE file, char* p, DWORD n, DWORD* got) {
@@ -92,6 +118,43 @@
   const bool closed = CloseHandle(h);
   if (injected) SetLastError(err);
   return closed && !injected;
+}
+
+bool SysDelete(const std::wstring& path) {
+  if (Fails(Call::Unlink)) return false;
+  HoldWait wait;
+  while (!DeleteFileW(path.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return false;
+  }
+  return true;
+}
+
+// Whether a rename onto `target` that failed with `err` may succeed once another program closes
+// its handle. A held temporary file gives a sharing violation, but a held target gives access
+// denied, as do a folder and a read-only file in its place. Those two do not pass with time, so
+// they are told apart by the attributes.
+bool MayBeHeld(DWORD err, const std::wstring& target) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Puts `from` in the place of `to`, written through to the disk.
+bool SysRename(const std::wstring& from, const std::wstring& to) {
+  if (Fails(Call::Rename)) return false;
+  HoldWait wait;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD err = GetLastError();
+    if (!MayBeHeld(err, to) || !wait.Again()) {
+      // MayBeHeld may have changed the last error, and the caller reports it.
+      SetLastError(err);
+      return false;
+    }
+  }
 }
 
 void WriteAllTo(HANDLE file, const char* p, std::size_t n) {
@@ -123,6 +186,8 @@
   // The system runs the handler on a thread of its own, possibly while NoteLeftover or
   // ForgetLeftover is changing the set.
   std::lock_guard<std::mutex> hold(leftoverLock);
+  // One attempt for each name, without the waits of SysDelete: the system gives a handler little
+  // time, and waiting for one held file could cost the others their removal.
   for (const std::wstring& name : Leftovers()) DeleteFileW(name.c_str());
   return FALSE;
 }
@@ -198,7 +263,8 @@
 };
 
 SourceFile::SourceFile(const std::string& path) : s_(std::make_unique<State>()) {
-  // Other programs may read the file meanwhile, but not write it.
+  // Other programs may read the file meanwhile, but not write it. SysCreate waits a little for one
+  // that is still writing it, so `before` describes the file as that program left it.
   s_->file.reset(SysCreate(Call::Open, Widen(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
   if (s_->file.get() == INVALID_HANDLE_VALUE) throw EFOpenError(path, LastReason());
@@ -279,7 +345,8 @@
   // reported, since the destructor calls this and must not throw.
   void RemoveTemp() {
     if (tempPath.empty()) return;
-    if (!Fails(Call::Unlink)) DeleteFileW(tempPath.c_str());
+    // A scanner often opens a file that has just been closed, so this may wait for it.
+    SysDelete(tempPath);
     ForgetLeftover(tempPath);
     tempPath.clear();
   }
@@ -333,9 +400,9 @@
   if (Fails(Call::Sync) || !FlushFileBuffers(s.file.get())) throw EWriteError(LastReason());
   if (!SysClose(s.file.release())) throw EWriteError(LastReason());
   // The rename writes through: the new name is on disk when it returns.
-  if (Fails(Call::Rename) || !MoveFileExW(s.tempPath.c_str(), s.target.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw EFCreateError(s.path, LastReason());
+  // While it waits for a program that holds either file, the temporary name stays noted, so a
+  // closed console still removes it.
+  if (!SysRename(s.tempPath, s.target)) throw EFCreateError(s.path, LastReason());
   ForgetLeftover(s.tempPath);
   s.tempPath.clear();
   s.committed = true;
